The text tests never call `valid_utf8`, although normalization keeps bytes that are not UTF-8 precisely so that later checks can refuse them. If that function began to accept a surrogate, an overlong form or a truncated sequence, these tests would still pass.

Please cover it for well-formed and ill-formed text, including the limits of each sequence length, the surrogate range and the last scalar value. The tests should also show that trimming and normalizing leave the verdict unchanged for the texts they already use, and that counting and blank detection handle the neighbouring malformed cases.

The header declares `valid_utf8` as true when the bytes are well-formed UTF-8 from end to end, yet no test here calls it. That is an awkward gap, because the contract of `normalize` depends on it. Bytes that are not UTF-8 are kept as they are, "for the checks to refuse", and the row `"\xFF\xFE bad"` pins only the keeping. Whether such a text is then recognised as bad is left open.

The `count_chars` table comes closest to the subject. It has a sequence cut short, an encoded surrogate and an overlong form, and each of their stray bytes counts as one character. But those rows check a number, not a verdict, and they say nothing about `valid_utf8`, which may well have its own decoding path. A count of 3 for `"\xED\xA0\x80"` does not prove that the same bytes are refused.

The simplest alternative is an extra boolean column in the counting table. I decide against it, because a table about lengths would then carry two subjects, and every existing row would have to change. Two separate tests, one for accepted texts and one for refused bytes, are easier to read and leave the present rows untouched. They also let the refused bytes be tried in several positions, which a single column would not do.

For the accepted texts, the values that matter are the limits of each encoded length. I want `"\x7F"` for one byte, `"\xC2\x80"` and `"\xDF\xBF"` for two, `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"` for three, and `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` for four. The two scalar values on either side of the surrogates, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, belong there too. The empty text, a text with an embedded NUL and an ordinary mixed string complete the list, because a validator that stops at NUL or mishandles zero length is a realistic mistake.

The refused bytes mirror those limits from the other side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms in two, three and four bytes, so a bound that is wrong by one shows up at once. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates, and `"\xF4\x90\x80\x80"` is the first value past the Unicode range. A lone continuation byte, `"\xFF"` and truncated sequences of each multi-byte length cover the remaining kinds of error.

Position matters because the contract says "from end to end". A validator that looks only at the start, or that reads past a truncated sequence, could pass when the bad bytes stand alone. I therefore check each broken sequence by itself, after `"abc"` and before `"abc"`. The ASCII letters cannot complete a sequence, so the expected answer is false in all three positions. For `"\xC3"`, that means `"abc\xC3"` is refused for ending too early, and the same byte followed by `"abc"` is refused because `a` is not a continuation byte.

Trimming and normalizing should not change the verdict for the texts in their tables. Trimming removes whole white-space characters, so it should neither cut a character in two nor hide a bad byte. Normalizing has the explicit promise about non-UTF-8 bytes. Each of the two loops can compare the validity of the result with the validity of its input, beside the exact comparison it already makes. This reuses the existing rows, and the exact expected strings remain the primary check.

`normalize` also deserves more than one malformed row. At present the only one near the end of its table starts with bytes that can never begin a sequence. I want `"caf\xC3"`, where the text is fine until its last byte, and `"\xED\xA0\x80"`, where the bytes have the shape of a sequence but encode a surrogate. Both must come back byte for byte, so `"caf\xC3"` yields `"caf\xC3"` and remains invalid. I avoid rows that mix bad bytes with invisible characters, because the header does not say clearly what happens to those characters then.

Two neighbouring functions share the same boundaries. In the counting table, `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` must count as 1 each, while the overlong `"\xE0\x9F\xBF"` must count as 3, since none of its bytes begins a well-formed sequence. For `is_blank`, the first byte of a no-break space or the first two bytes of an ideographic space are not white space. So `" \xC2"` and `"\xE3\x80 "` must both give false, even though the complete characters would be blank.

All the expectations follow from the header's comments and from the definition of UTF-8, so the program itself needs no change. The malformed inputs stay as escaped bytes, as in the existing tables, because an editor could silently repair or reject them if they were written literally. On failure, each check in a loop streams the offending text, as the present loops do. That output may look odd for broken bytes, but it is enough to find the row.

@@ -25,9 +25,55 @@
         {"a\xE2\x82", 3},    // a sequence cut short
         {"\xED\xA0\x80", 3}, // an encoded surrogate is not a scalar value
         {"\xC0\xAF", 2},     // an overlong form
+        {"\xE0\x9F\xBF", 3}, // another, in three bytes
+        {"\xED\x9F\xBF", 1}, // the last scalar value before the surrogates
+        {"\xEE\x80\x80", 1}, // and the first one after them
     };
     for (const auto& c : cases)
         EXPECT_EQ(lendra::count_chars(c.text), c.chars) << c.text;
+}
+
+TEST(Text, AcceptsWellFormedUtf8)
+{
+    const std::string texts[] = {
+        "",
+        "Caméra 🎥 1200 €",
+        "a\0b"s,
+        "\x7F",             // the last scalar value of one byte
+        "\xC2\x80",         // the first and the last of two bytes
+        "\xDF\xBF",
+        "\xE0\xA0\x80",     // the first and the last of three bytes
+        "\xEF\xBF\xBF",
+        "\xED\x9F\xBF",     // on either side of the surrogates
+        "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", // the first and the last of four bytes
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(lendra::valid_utf8(text)) << text;
+}
+
+TEST(Text, RefusesIllFormedUtf8WhereverItStands)
+{
+    const std::string broken[] = {
+        "\x80",             // a continuation byte with nothing to continue
+        "\xFF",             // a byte that UTF-8 never uses
+        "\xC3",             // sequences cut short
+        "\xE2\x82",
+        "\xF0\x9F\x8E",
+        "\xC1\xBF",         // the highest overlong forms
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",     // the first and the last surrogate
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", // just past the last scalar value
+    };
+    for (const auto& bytes : broken)
+    {
+        EXPECT_FALSE(lendra::valid_utf8(bytes)) << bytes;
+        EXPECT_FALSE(lendra::valid_utf8("abc" + bytes)) << bytes;
+        EXPECT_FALSE(lendra::valid_utf8(bytes + "abc")) << bytes;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceAtBothEndsOnly)
@@ -54,7 +100,11 @@
         {"\0"s, "\0"s},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(std::string(lendra::trim(c.text)), c.trimmed) << c.text;
+        // no character is cut in two and no bad byte is hidden
+        EXPECT_EQ(lendra::valid_utf8(lendra::trim(c.text)), lendra::valid_utf8(c.text)) << c.text;
+    }
 }
 
 TEST(Text, BlankMeansOnlyWhiteSpace)
@@ -62,6 +112,8 @@
     EXPECT_TRUE(lendra::is_blank(""));
     EXPECT_TRUE(lendra::is_blank(" \t\xC2\xA0\xE3\x80\x80"));
     EXPECT_FALSE(lendra::is_blank(" . "));
+    EXPECT_FALSE(lendra::is_blank(" \xC2"));     // a no-break space cut short
+    EXPECT_FALSE(lendra::is_blank("\xE3\x80 ")); // an ideographic space cut short
     EXPECT_FALSE(lendra::is_blank("\0"s));
 }
 
@@ -85,8 +137,15 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xA7", Lines::one, // the joiner of an emoji sequence stays
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xA7"},
         {"\xFF\xFE bad", Lines::one, "\xFF\xFE bad"}, // not UTF-8: left for the checks
+        {"caf\xC3", Lines::one, "caf\xC3"},           // nor is a text cut inside its last character
+        {"\xED\xA0\x80", Lines::one, "\xED\xA0\x80"}, // nor an encoded surrogate
         {"\xC2\xA0\xE3\x80\x80", Lines::one, ""},     // only white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lendra::normalize(c.text, c.lines), c.kept) << c.text;
+    {
+        const std::string kept = lendra::normalize(c.text, c.lines);
+        EXPECT_EQ(kept, c.kept) << c.text;
+        // what the checks must refuse is still there to be refused
+        EXPECT_EQ(lendra::valid_utf8(kept), lendra::valid_utf8(c.text)) << c.text;
+    }
 }
